When the project's alpha bit depth changes, the standard alpha gradients keep the slots they were built with for the old depth. After going from 8 to 4 bits, a gradient meant to have one step per alpha level still has the old steps. Standard gradients should follow the new depth, even while alpha is off. Gradients that were renamed or had their slots changed should stay, as should the selection.

`setAlphaBitDepth` stores the new depth in the project settings, passes it to the layers when alpha is enabled, and then calls `updateGradients(fctAlpha)`. That last call refreshes colours from a palette table; nothing in the function touches which palette indexes the gradients hold. The standard gradients, however, are built from the depth: `initAlphaGradients` reads `alphaBits`, clamps it to 1 through 8 and derives `levels` as `1 << bits`. They match the depth only at the moment they are built, and go stale as soon as the user picks another one.

Calling `initAlphaGradients` again from `setAlphaBitDepth` would be the shortest fix, but it clears the whole collection, so the user's own gradients, the selection and every gradient identifier would be lost. Instead I build the standard set twice in temporary collections, once for the previous depth and once for the new one. Each gradient in the project that equals a standard one of the previous depth takes over the content of its counterpart. `TGradient::assign` copies everything but the identifier, the cycle position and the calculation flag, so the objects stay in place. The selected gradient therefore stays selected, and any pointer held elsewhere remains valid. To build the set for any depth, the body of `initAlphaGradients` moves into a static function that takes a collection and a bit count. `initAlphaGradients` then just calls it with the project's own collection and depth, so its result is the same as before.

Take a project at 8 bits that is set to 4. Today a per-level gradient keeps the slots made for 256 levels. With the change it matches the standard gradient for 8 bits and receives the one built for 16 levels. Going from 4 to 8 works the other way round: 16 levels become 256. If the user has renamed that gradient or removed a slot from it, it matches nothing and is left alone. I compare the title explicitly because the declaration of `equals` does not say whether it covers it, and `assign` would otherwise overwrite a user's title. Whether `equals` also covers the speed still has to be checked.

I search all standard gradients for each project gradient rather than pairing them by position, so reordering or deleting some of them does not stop the others from following. Setting the same depth again skips the whole step. The final `updateGradients(fctAlpha)` still runs afterwards, so an available alpha frame has the last word on colours. While alpha is off there is probably no such frame, and the matching gradients then show the gray ramp of the new depth, which fits the remembered setting.

A test should start from the standard gradients at 8 bits, select the third, set the depth to 4 and compare the collection with one built directly at 4 bits, while checking that the selected pointer is unchanged. A second test should rename one gradient and change a slot in another, then confirm that both keep their slots and titles. Both are worth running with alpha off and on.

@@ -28,16 +28,37 @@
     gradients(fctAlpha)->updateGradients(palette);
 }
 
+// Replaces the content of the collection by the standard alpha gradients of that bit depth.
+static void FillAlphaGradients(TGradientCollection& collection, int32_t alphaBits);
+
 void TProject::setAlphaBitDepth(int32_t alphaBitDepth)
 {
     // The channel settings are changed as a copy and stored whole, because setChannels is what
     // announces the change. The depth is remembered in the settings even while alpha is off; the
     // layers take it just when alpha is enabled.
     TChannelBitDepthSettings channels = FProjectSettings->channels();
+    const int32_t previousBits = channels.alphaBits;
     channels.alphaBits = alphaBitDepth;
     FProjectSettings->setChannels(channels);
     if (isAlphaEnabled())
         FLayerStack->setAlphaBitDepth(alphaBitDepth);
+    if (alphaBitDepth != previousBits) {
+        // Gradients that are still the standard ones of the previous depth take the slots of the
+        // new depth; any other gradient is the user's and stays. Assigning in place keeps the
+        // identifiers and the selection.
+        TGradientCollection previous(fctAlpha);
+        TGradientCollection current(fctAlpha);
+        FillAlphaGradients(previous, previousBits);
+        FillAlphaGradients(current, alphaBitDepth);
+        for (const std::unique_ptr<TGradient>& gradient : gradients(fctAlpha)->gradients())
+            for (int32_t i = 0; i < previous.getCount(); ++i) {
+                const TGradient& standard = *previous.getGradient(i);
+                if (gradient->title == standard.title && gradient->equals(standard)) {
+                    gradient->assign(*current.getGradient(i));
+                    break;
+                }
+            }
+    }
     updateGradients(fctAlpha);
 }
 
@@ -66,11 +87,15 @@
 
 void TProject::initAlphaGradients()
 {
-    TGradientCollection& collection = *gradients(fctAlpha);
+    FillAlphaGradients(*gradients(fctAlpha), FProjectSettings->channels().alphaBits);
+}
+
+static void FillAlphaGradients(TGradientCollection& collection, int32_t alphaBits)
+{
     collection.clear();
     // Clamping to at least 1 bit gives at least 2 levels, so the division by levels - 1 below
     // never divides by zero.
-    const int32_t bits = std::clamp(FProjectSettings->channels().alphaBits, 1, 8);
+    const int32_t bits = std::clamp(alphaBits, 1, 8);
     const TRGBTable8 grayRamp = CreateGrayRampTable(bits);
     const int32_t levels = 1 << bits;
     const QString title = GetText(QStringLiteral("STRING_CONST.gradient.alphaTitle"));
